ComputerTurn decides what the computer enters and writes that entry to the table in the same pass. Scoring calls sit inside the decision branches, each with its own return, and the upper pick goes through a table of six procedures that test the row a second time. That makes it hard to follow which entry wins, and risky to adjust the order.

Please rewrite the turn so that the entry, its faces and its points are settled first and the table is updated afterwards, in one step. Draws, scores, captions and dice must come out as they do today.

ComputerTurn does two jobs at once. It works through a priority order of entries, and as soon as one fits it writes the score to the table and returns. The five of a kind, the bonus 100, the die-driven step, the main chain and the upper pick each have their own call that changes the sheet, followed by their own return. The zero fill comes last and ends the procedure. To learn what the computer would choose, I have to read past what it does to the window.

The upper pick is the most roundabout of these. ComputerTurn asks computer::upperFallback(pick) for the entry and tests whether it is open. It then indexes an array of six member function pointers with pick - 1. The chosen procedure calls fillUpper, which asks upperFallback for the same scoring and tests the same row again. The comment above fillUpper even says that the row is checked twice. The scoring was already available at the first call, so the detour gains nothing for the turn.

Setting the dice is spread out in a similar way. The score overload that takes a Scoring sets them, fillWithZero sets them itself halfway through, and the bonus 100 calls the other overload precisely because it must leave them alone. That last rule is expressed only by which overload is called, with a comment to explain it.

I want a small value between the two jobs. Choice holds the entry, an optional set of faces and optional points. Absent faces mean that the dice stand as they are, which is the bonus case. Absent points mean a zero fill. The function chooseEntry returns an optional Choice, and an empty result means that the sheet has no open row.

Reusing computer::Scoring on its own would be shorter, but it does not fit two of the cases. It always carries dice, so the bonus would have to copy the standing faces into it just to write them back. It also always carries a score, so a zero fill would have to be recognised by a score of 0. That would give an ordinary number a special meaning, and a zero fill must not run the totals the way a scoring does. The optional members state both differences directly.

The other half is play, which takes a Choice and updates the table. It sets the dice if there are any, then calls score when there are points and fillWithZero when there are none. I keep score and fillWithZero as separate functions, because their steps really differ: the zero fill leaves the totals alone, marks the row used before it shows the faces, and leaves CompScored at 0. Merging them would hide those differences behind conditions.

One small order does move. Today fillWithZero writes the box text and the used flag before it sets the dice, whereas play sets the dice first. In fillWithZero itself nothing between those steps reads the faces, and ShowDiceFaces still runs after the dice are set, so the same pictures appear. The overload that set the dice from a Scoring has no caller left, because play takes over its work.

The draws need the most care. CompLuck is still drawn right after a Randomize, the five of a kind still draws its face only when CompLuck equals FiveOfAKindLuck, and the die-driven branch still reseeds and stores its throw in Die1. The upper pick still reseeds and stores CompUpperPick. So chooseEntry is not a pure function: it writes those three values to Module1. It touches no row and no control, and its comment says so. Passing the draws in as arguments would mean drawing values that a turn may never need, which would change the random sequence.

Take a turn with Quorvex50 open, a CompLuck of 50 and a drawn face of 4. The present code calls score from inside the innermost branch with five fours and 50 points, then returns. In the new code that branch returns a Choice with Quorvex50, five fours and 50 points, and play sets the five dice and calls score with the same entry and points. With a CompLuck of 49 both versions leave that branch without drawing a face and go on to mainChain.

Now take an upper pick of 3 with the Threes open, when the earlier steps gave nothing. Today ComputerTurn finds the row open, calls fallbacks[2], which is FillCompThrees, and the row is tested again before it scores. In the new code upperFallback(3) is called once, its entry is tested once, and that same scoring becomes the choice. If the row is taken, both versions move on to firstOpen and fill the entry it returns with zero, using the faces from zeroFillDice.

The full sheet needs its own handling. With both five of a kind rows used, the turn throws a die into Die1 before it finds out that nothing is open. Suppose that throw is a 5. The present code resets Die1 to 0 so that the player cannot score the leftover face, and ComputerTurn still does this when chooseEntry comes back empty. I keep the reset there and not in the chooser, because it belongs to ending a turn without an entry.

The six FillComp procedures are public members of the table, so they stay, with the same names and the same effect of filling one upper row while it is open. ComputerTurn no longer needs them, and the comment above them has to say that. The open check in fillUpper also stays, because these procedures can be called without any check beforehand. The comment on drawFace named ComputerTurn as the place that reseeds, and that is now chooseEntry.

For callers nothing should differ. The player's score entries call ComputerTurn with no arguments and use no result, and that signature stands. The turn still sets WhoseTurn, clears CompScored, changes the notice caption and clears the hold rack before any draw. Since play is the last thing ComputerTurn does, whatever the totals or the game-over check set off still happens at the end of the turn, as it does now.

The tests should pin down results and not the internal split. Useful cases are a sheet with only Quorvex100 open, where 100 is scored and the standing dice are untouched, and a full sheet, where Die1 ends at 0 and CompScored stays 0. A third is a sheet whose one open row takes either its score or a zero, checking that CompScored is 1 in the first case and 0 in the second. Because the draws are random, such cases should fix the sheet so that every possible draw leads to an outcome the check allows.

@@ -7,6 +7,8 @@
 #include "toolkit/picture.h"
 #include "toolkit/random.h"
 #include "toolkit/text.h"
+
+#include <optional>
 
 using computer::Scoring;
 
@@ -70,7 +72,7 @@
     s.Die5 = faces[4];
 }
 
-// Unlike the slot window's draw, this does not reseed; ComputerTurn calls Randomize before using
+// Unlike the slot window's draw, this does not reseed; chooseEntry calls Randomize before using
 // it.
 Integer drawFace()
 {
@@ -94,42 +96,55 @@
     Module1.CompScored = 1;
 }
 
-void score(frmTumblecrag &table, const Scoring &scoring)
-{
-    setDice(scoring.dice);
-    score(table, scoring.entry, scoring.score);
-}
-
-// The zero fill writes no score and leaves the totals as they stand.
+// The zero fill writes no score and leaves the totals as they stand. Like score, it shows the dice
+// that play has set.
 void fillWithZero(frmTumblecrag &table, Entry entry)
 {
     const SheetEntry &target = sheetEntry(entry);
     (table.*target.box)->setText(QStringLiteral("0"));
     Module1.*target.used = 1;
     // CompScored stays at the 0 that ComputerTurn set.
-    setDice(computer::zeroFillDice(entry));
     table.ShowDiceFaces();
     table.lblCompScore->setCaption(QStringLiteral("ZERO"));
 }
 
-// ComputerTurn checks the same row before calling in, and this checks again, so a taken row is
-// never overwritten.
+// What the computer does with its turn: the row it takes, the faces to show and the points.
+// Without faces the dice stand as they are; without points the row is filled with zero.
+struct Choice
+{
+    Entry entry;
+    std::optional<Dice> dice;
+    std::optional<int> points;
+};
+
+Choice choiceOf(const Scoring &scoring)
+{
+    return {scoring.entry, scoring.dice, scoring.score};
+}
+
+void play(frmTumblecrag &table, const Choice &choice)
+{
+    if (choice.dice)
+        setDice(*choice.dice);
+    if (choice.points)
+        score(table, choice.entry, *choice.points);
+    else
+        fillWithZero(table, choice.entry);
+}
+
+// A taken row is never overwritten.
 void fillUpper(frmTumblecrag &table, int pick)
 {
     const Scoring scoring = computer::upperFallback(pick);
     if (isOpen(scoring.entry))
-        score(table, scoring);
-}
-
-} // namespace
-
-void frmTumblecrag::ComputerTurn()
+        play(table, choiceOf(scoring));
+}
+
+// Settles the computer's entry; nothing when the sheet is full. The draws are kept in Module1, but
+// no row and no control is touched here.
+std::optional<Choice> chooseEntry()
 {
     auto &s = Module1;
-    s.WhoseTurn = QStringLiteral("computer");
-    s.CompScored = 0;
-    btnPlayerNotice->setCaption(QStringLiteral("Computer's Turn"));
-    ClearHoldRack();
     Randomize();
     // CompLuck runs from 1 to 50; it decides the five of a kind and feeds mainChain.
     s.CompLuck = Int(Rnd() * 50 + 1);
@@ -141,53 +156,55 @@
     if (isOpen(Entry::Quorvex50)) {
         if (s.CompLuck == computer::FiveOfAKindLuck) {
             const int face = drawFace().value();
-            score(*this, {Entry::Quorvex50, {face, face, face, face, face}, computer::FiveOfAKindScore});
-            return;
+            return Choice{Entry::Quorvex50, Dice{face, face, face, face, face}, computer::FiveOfAKindScore};
         }
     } else if (isOpen(Entry::Quorvex100)) {
         // Whatever dice stand: the bonus shows no faces of its own.
-        score(*this, Entry::Quorvex100, computer::BonusScore);
-        return;
+        return Choice{Entry::Quorvex100, std::nullopt, computer::BonusScore};
     } else {
         Randomize();
         s.Die1 = drawFace();
-        if (const auto scoring = computer::dieDrivenStep(s.Die1.value(), openEntries())) {
-            score(*this, *scoring);
-            return;
-        }
+        if (const auto scoring = computer::dieDrivenStep(s.Die1.value(), openEntries()))
+            return choiceOf(*scoring);
     }
 
-    if (const auto scoring = computer::mainChain(s.CompLuck.value(), openEntries())) {
-        score(*this, *scoring);
-        return;
-    }
+    if (const auto scoring = computer::mainChain(s.CompLuck.value(), openEntries()))
+        return choiceOf(*scoring);
 
     Randomize();
     s.CompUpperPick = Int(Rnd() * 6 + 1);
-    const int pick = s.CompUpperPick.value();
-    // pick runs from 1 to 6 and indexes fallbacks at pick - 1, so pick 3 calls FillCompThrees,
-    // which scores through upperFallback(3).
-    if (isOpen(computer::upperFallback(pick).entry)) {
-        static constexpr void (frmTumblecrag::*fallbacks[6])() = {
-            &frmTumblecrag::FillCompAces,  &frmTumblecrag::FillCompTwos,  &frmTumblecrag::FillCompThrees,
-            &frmTumblecrag::FillCompFours, &frmTumblecrag::FillCompFives, &frmTumblecrag::FillCompSixes,
-        };
-        (this->*fallbacks[pick - 1])();
-        return;
-    }
-
-    const auto entry = computer::firstOpen(openEntries());
-    if (!entry) {
+    const Scoring upper = computer::upperFallback(s.CompUpperPick.value());
+    if (isOpen(upper.entry))
+        return choiceOf(upper);
+
+    // The first open row takes a zero when neither chain nor the upper pick found a score.
+    if (const auto entry = computer::firstOpen(openEntries()))
+        return Choice{*entry, computer::zeroFillDice(*entry), std::nullopt};
+    return std::nullopt;
+}
+
+} // namespace
+
+void frmTumblecrag::ComputerTurn()
+{
+    auto &s = Module1;
+    s.WhoseTurn = QStringLiteral("computer");
+    s.CompScored = 0;
+    btnPlayerNotice->setCaption(QStringLiteral("Computer's Turn"));
+    ClearHoldRack();
+
+    const auto choice = chooseEntry();
+    if (!choice) {
         // A full sheet takes nothing; the die-driven step's throw must not
         // stand as a face the player's four of a kind could score.
         s.Die1 = 0;
         return;
     }
-    // The first open row takes a zero when neither chain nor the upper pick placed a score.
-    fillWithZero(*this, *entry);
-}
-
-// Each of these fills one upper row; ComputerTurn's fallbacks table reaches them by pick.
+    play(*this, *choice);
+}
+
+// Each of these fills one upper row while it is open. ComputerTurn does not go through them: its
+// upper pick is one of the choices chooseEntry returns.
 void frmTumblecrag::FillCompAces() { fillUpper(*this, 1); }
 void frmTumblecrag::FillCompTwos() { fillUpper(*this, 2); }
 void frmTumblecrag::FillCompThrees() { fillUpper(*this, 3); }
